The appointment form accepts days and times that it cannot represent. The valid date range ends at 00:00 on 31 December 9999, so moving a 09:00 appointment to that day silently replaces its times with null, and moving back does not restore them. An appointment over several days can lose its end day the same way. Typing or setting a time on such a day is still reported as successful. A change of date, end date or time that the form cannot represent should leave it as it was, and typed or set times should be reported as not accepted.

The form keeps its begin, end and alarm times as full `DateTime` values, so each move to another day has to build new ones. `DateTime::kMaxValue` is 31 December 9999 at 00:00, and `fromLocalSeconds` is documented to return null beyond the valid range. That last day therefore passes `day.isValid()`, but 09:00 on it has no valid value. A form whose own date is null has the same problem, because there is no midnight to count from.

`setDate` does not allow for this. It assigns `date_` first, then shifts `lastDay_`, and then overwrites `begin_`, `alarmTime_` and `end_` with whatever `onDate` and `onDay` return. Each time is guarded by `secondOfDay`, but that check only asks whether the old value was usable. It says nothing about whether the new value is.

Take an appointment on 30 December 9999 from 09:00 to 09:15. With the present lines, `setDate` to 31 December sets `date_` to the new day and makes `begin_` and `end_` null. Calling `setDate` with 30 December again does not help, because `secondOfDay` is now empty for both times and they are skipped. The time of day is gone. With the new lines the first call finds that 09:00 cannot be placed and returns, so the form still holds 30 December, 09:00 and 09:15.

An appointment over several days has a second way to fail. If it runs from 29 to 30 December 9999 and moves to 31 December, `lastDay_` is shifted by two days and falls outside the range, which gives null. In this form a null `lastDay_` means that the appointment ends on its own date, so the overflow is indistinguishable from a one-day appointment. I therefore check the shifted day right after computing it and give up the whole move if it is null.

The remedy in `setDate` is to compute everything in locals and assign the members only once all of it fits. Updating the members and rolling back on failure would also work, but it needs saved copies of the same five values and leaves more ways to miss one. A small lambda, `carry`, does the placing: it passes a time that was already unusable through untouched, as today, and returns false only when a usable time would become null. `repeat_.setStart` runs after the assignments, so a refused move does not shift the series either.

I considered clamping instead, for example keeping the new day and dropping the times to 00:00. That would invent a time the user never chose, and 00:00 lies outside the range the begin field offers. Refusing the day matches what `setDate` already does with an invalid one, which is to return without changing anything.

`setEndDate` has the same flaw in a smaller form, since it stores `lastDay_` before `placeEnd` builds the new end time. It has to test the end time on the candidate day before storing that day. Otherwise, once `placeEnd` refuses a null result, the form would have its end day on 31 December 9999 and its end time still on the earlier day. With the check first, the two stay together.

`placeBegin` and `placeEnd` are where the steps and the typed times meet, so they should not write null over a usable time. Each now builds its time first and returns if it is null. The pushing rule below that is unchanged: a begin that meets the end moves the end on by a quarter hour, and an end that meets the begin moves the begin back.

These two functions return nothing, and their declarations are in the header, so they cannot tell `typeBegin` and `typeEnd` that they refused. Both typing functions therefore test the target time themselves before placing it. On a form dated 31 December 9999, typing "9:00" as the begin returns `Typed::Taken` today, although `begin_` is null afterwards. It will return `Typed::NotATime`, the existing value that means nothing changed. A separate enumerator would be more precise, but it would have to be added to the header and handled by the dialog, which is more than this problem needs.

`setTimes` is declared to return false and change nothing unless the times are valid, yet it returns true after storing null when the date cannot hold them. On 31 December 9999, 9:00 to 10:00 passes `isBeginTime`, `isEndTime` and the order check, and both members become null. It will return false there with both members untouched. The command line builds a form with `forNew` and then calls `setTimes`, so it should take its existing failure path; whether the wording of that failure suits an impossible day still has to be checked.

For days inside the range the results stay the same, because the same second of the day is placed on the same day and the pushing rule is unchanged. Whole-day appointments follow the refusal too, since the form keeps times for them as well. The dialog calls `setDate` and `setEndDate` directly from its date fields, and it probably refreshes them from the form afterwards. If it does not, a refused day could remain displayed while the form holds the old one, so that deserves a look.

A test should move a 09:00 to 09:15 appointment from 30 to 31 December 9999 and expect the date, both times and the start of the repeat to be unchanged. It should do the same for a two-day appointment whose end day would pass the range, and for `setEndDate` onto the last day. On a new form dated 31 December 9999, `setTimes` should return false, and `typeBegin` and `typeEnd` should return `NotATime`. One ordinary move between two days in the same month, with several days and an alarm time, should confirm that the times are still carried along.

@@ -148,20 +148,43 @@
 
 void AppointmentForm::setDate(DateTime day) {
     if (!day.isValid()) return;
-    const DateTimeSpan moved = day.date() - date_.date();
-    date_ = day.date();
-    if (!lastDay_.isNull()) lastDay_ = (lastDay_ + moved).date();
-    for (DateTime* time : {&begin_, &alarmTime_}) {
-        if (const auto second = secondOfDay(*time)) *time = onDate(*second);
-    }
-    if (const auto second = secondOfDay(end_)) end_ = onDay(endDate(), *second);
+    const DateTime date = day.date();
+    // All is placed on the new day first and taken over only when all of it fits: the last
+    // day of the valid range holds no time after its 00:00, and a time or an end day that
+    // became null here could not be brought back by choosing another date.
+    DateTime lastDay = lastDay_;
+    if (!lastDay.isNull()) {
+        lastDay = (lastDay + (date - date_.date())).date();
+        if (lastDay.isNull()) return;
+    }
+    // Keeps the time of day; false where `to` cannot hold it. An unusable time stays as it is.
+    const auto carry = [](DateTime& time, DateTime to) {
+        const auto second = secondOfDay(time);
+        if (!second) return true;
+        time = onDay(to, *second);
+        return !time.isNull();
+    };
+    DateTime begin = begin_;
+    DateTime end = end_;
+    DateTime alarmTime = alarmTime_;
+    if (!carry(begin, date) || !carry(alarmTime, date)) return;
+    if (!carry(end, lastDay.isNull() ? date : lastDay)) return;
+    date_ = date;
+    lastDay_ = lastDay;
+    begin_ = begin;
+    end_ = end;
+    alarmTime_ = alarmTime;
     repeat_.setStart(date_);
 }
 
 void AppointmentForm::setEndDate(DateTime day) {
     if (!day.isValid()) return;
-    lastDay_ = day.date() > date_.date() ? day.date() : DateTime();
-    if (const auto second = secondOfDay(end_)) placeEnd(*second);
+    const DateTime lastDay = day.date() > date_.date() ? day.date() : DateTime();
+    const auto second = secondOfDay(end_);
+    // A day that cannot hold the end time is refused, so that the two stay together.
+    if (second && onDay(lastDay.isNull() ? date_ : lastDay, *second).isNull()) return;
+    lastDay_ = lastDay;
+    if (second) placeEnd(*second);
 }
 
 void AppointmentForm::stepBegin(bool up) {
@@ -179,12 +202,18 @@
 }
 
 void AppointmentForm::placeBegin(int64_t second) {
-    begin_ = onDate(second);
+    // A date that cannot hold the time leaves both times as they are.
+    const DateTime begin = onDate(second);
+    if (begin.isNull()) return;
+    begin_ = begin;
     if (begin_ >= end_) end_ = onDate(second + kSecondsPerQuarter);
 }
 
 void AppointmentForm::placeEnd(int64_t second) {
-    end_ = onDay(endDate(), second);
+    // As in placeBegin(): nothing changes where the day cannot hold the time.
+    const DateTime end = onDay(endDate(), second);
+    if (end.isNull()) return;
+    end_ = end;
     if (end_ <= begin_) begin_ = onDate(second - kSecondsPerQuarter);
 }
 
@@ -209,7 +238,11 @@
 AppointmentForm::Typed AppointmentForm::typeBegin(std::string_view text) {
     const auto minute = parseTypedTime(text);
     if (!minute) return Typed::NotATime;
-    placeBegin(nearestQuarter(*minute, kFirstBeginQuarter, kLastBeginQuarter) * kSecondsPerQuarter);
+    const int64_t second =
+        nearestQuarter(*minute, kFirstBeginQuarter, kLastBeginQuarter) * kSecondsPerQuarter;
+    // No time on this date: nothing changes, and the caller is told so.
+    if (onDate(second).isNull()) return Typed::NotATime;
+    placeBegin(second);
     return outside(*minute, kFirstBeginQuarter, kLastBeginQuarter) ? Typed::MovedIntoRange
                                                                    : Typed::Taken;
 }
@@ -217,7 +250,11 @@
 AppointmentForm::Typed AppointmentForm::typeEnd(std::string_view text) {
     const auto minute = parseTypedTime(text);
     if (!minute) return Typed::NotATime;
-    placeEnd(nearestQuarter(*minute, kFirstEndQuarter, kLastEndQuarter) * kSecondsPerQuarter);
+    const int64_t second =
+        nearestQuarter(*minute, kFirstEndQuarter, kLastEndQuarter) * kSecondsPerQuarter;
+    // No time on the day it ends: nothing changes, and the caller is told so.
+    if (onDay(endDate(), second).isNull()) return Typed::NotATime;
+    placeEnd(second);
     return outside(*minute, kFirstEndQuarter, kLastEndQuarter) ? Typed::MovedIntoRange
                                                                : Typed::Taken;
 }
@@ -237,8 +274,12 @@
     const int64_t begin = beginHour * 3600 + beginMinute * 60;
     const int64_t end = endHour * 3600 + endMinute * 60;
     if (lastDay_.isNull() && end <= begin) return false;
-    begin_ = onDate(begin);
-    end_ = onDay(endDate(), end);
+    // Valid times of day may still not exist on the form's days.
+    const DateTime beginTime = onDate(begin);
+    const DateTime endTime = onDay(endDate(), end);
+    if (beginTime.isNull() || endTime.isNull()) return false;
+    begin_ = beginTime;
+    end_ = endTime;
     return true;
 }
 
